The container tests mostly check counts, statuses and addresses, and seldom what a container holds. After the second append to a list, its numbers are not read back. A failed growth of a register table is checked by capacity alone. A copied table is compared only after its source is freed, and freed memory may still hold the old bytes. Please check the contents themselves: numbers in longer lists, differences at any position, a text against its own beginning, string and list registers with a repeated id, and tables after growth and copying. A container that loses or shares its contents should then fail visibly.

The list check around `List_Append(bare, 2)` looks at two things: the append returns 0, and `List_AreEqual(list, bare)` then gives 0. The comment explains that the lists differ by count at that point. The second answer therefore says nothing about the number that was stored. An append that raised `count` but wrote 2 over the first item would pass both lines. Reading the numbers back closes this gap: `bare` has to hold 1 and 2, in that order.

I want a failure to show the numbers, so I turn a `List` into a `std::vector<uint32_t>` with a small helper, `Numbers`, and leave the comparison to `EXPECT_EQ`. Using `List_AreEqual` for this would be shorter, but it would test one list function with another, and a fault in both could cancel out. Googletest prints both vectors on a mismatch, which is much more useful than 0 against 1. The support header already brings `<vector>` along, so no further include is needed. Building the vector from `items` and `items + count` also works for an empty list whose `items` is null.

One more line for a two-item list is not enough, because the faults I have in mind depend on position. I therefore want a separate case that appends 40 numbers to two lists, one made with capacity 2 and one made with capacity -1. After each append, the first list must equal the expected vector, and the two lists must compare as equal. The numbers run downwards from `UINT32_MAX`, so each is distinct and none is 0. An item that was never written, but happens to be zeroed, cannot pass for a stored one.

The same case then flips the lowest bit of one item at a time in the second list, expects `List_AreEqual` to give 0, and flips the bit back. Take a comparison that looks at `count` and the first item only. With the present lines around the second append it answers correctly, since the counts there are 1 and 2. In the new loop, at position 1, the second list holds 4294967295 where the first holds 4294967294. Such a comparison gives 1 where 0 is expected, and the message carries the position. A last comparison after the loop confirms that the lists are equal again, so the zeros did not come from a flip that was left behind.

The string checks have a similar gap. The text is compared with "What lies here now" and with a variant that differs in the case of its last letter, and both of these have the same length as the text. A comparison that stops at the end of the shorter text would pass both, yet it would call "What lies here" equal as well. I add that shorter text and expect 0. I also compare the text with `EXPECT_STREQ`, so that the result of the appends is confirmed without relying on `String_AreEqual`.

For registers, the public header says that an id whose kind nibble is 0xB holds a reference to a string, and one with 0xF a reference to a `List`. I add a table in which `b000001` and `f000001` each occur twice, interleaved. The second instance of the string id must be `regs + 2`, and the second instance of the list id must be `regs + 3`. The contents are checked too: "abc" and "def" for the strings, 1 and 2 and then 3 for the lists. That ties an instance to its own contents and not merely to an address. Two short helpers, `TextIn` and `ListIn`, keep the casts from `value` out of the checks.

In the growth test, the comment says that growing by `UINT32_MAX` leaves the table as it was, but the line below it checks only that `capacity` is still 6. A failed growth that had already cleared a register would go unnoticed at that line. I compare `Table_Text(source)` with `text` right there, and again after the successful growth to 1006. If something is lost, the failure then points at the growth itself and not at the later copy.

The copy check relies on freeing the source before the copy's text is read. In a build without a sanitizer, a freed block can keep its bytes for a while, so a shared string may still read correctly at that moment. I overwrite the first character of the source's string and the first number of its list before the source is freed. A copy that shares them then shows "xbc" for "abc", or 7,2 for 1,2, when the freed blocks keep their bytes.

I also check that the overwriting took effect. The source's text must equal `text` with those two pieces replaced, for which the support function `Edited` already exists. Without this check, a wrong register index could leave the source untouched in the places I mean, and the stronger copy check would silently prove nothing.

I leave out allocation failures, although the test support can provoke them. What each container function returns in that case still has to be checked, and I do not want to fix a guess in a test. The new list case does compare `LiveAllocations` before and after, so a block left behind by 40 appends on two lists counts as a failure there as well.

@@ -1,5 +1,21 @@
 // Lists, strings and register tables.
 #include "tests/support/board.h"
+
+// The numbers of a list, so that a failed comparison prints them.
+static std::vector<uint32_t> Numbers(const List *list)
+{
+    return {list->items, list->items + list->count};
+}
+
+// What a string register and a list register refer to.
+static char *TextIn(const VReg &reg)
+{
+    return reinterpret_cast<char *>(reg.value);
+}
+static List *ListIn(const VReg &reg)
+{
+    return reinterpret_cast<List *>(reg.value);
+}
 
 // LiveAllocations is read before and after, so any allocation left behind fails the test.
 TEST(Containers, HoldWhatIsPutInThem)
@@ -17,16 +33,43 @@
     EXPECT_EQ(List_AreEqual(list, bare), 0);
     // After this, bare holds two items against list's one, so the lists differ by count.
     EXPECT_EQ(List_Append(bare, 2), 0);
+    EXPECT_EQ(Numbers(bare), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(List_AreEqual(list, bare), 0);
     text = String_Append(String_Append(text, ""), " now");
     EXPECT_TRUE(String_AreEqual(text, "What lies here now") == 1);
     // The comparison is case-sensitive.
     EXPECT_EQ(String_AreEqual(text, "What lies here noW"), 0);
+    // A text is not equal to its own beginning.
+    EXPECT_EQ(String_AreEqual(text, "What lies here"), 0);
+    EXPECT_STREQ(text, "What lies here now");
     EXPECT_EQ(String_CopyNew(nullptr), nullptr);
     String_Delete(nullptr);
     String_Delete(text);
     List_Delete(list);
     List_Delete(bare);
+    EXPECT_EQ(LiveAllocations(), live);
+}
+
+// Appending keeps the numbers before, and a difference counts wherever it stands.
+TEST(Containers, KeepAndCompareEveryNumber)
+{
+    const int64_t live = LiveAllocations();
+    List *list = List_New(2), *other = List_New(-1);
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 40; ++n) {
+        expected.push_back(UINT32_MAX - n); // all different, and none 0 as an unwritten item may be
+        EXPECT_EQ(List_Append(list, expected.back()) + List_Append(other, expected.back()), 0) << n;
+        EXPECT_EQ(Numbers(list), expected);
+        EXPECT_EQ(List_AreEqual(list, other), 1) << n;
+    }
+    for (int32_t n = 0; n < other->count; ++n) {
+        other->items[n] ^= 1U;
+        EXPECT_EQ(List_AreEqual(list, other), 0) << n;
+        other->items[n] ^= 1U;
+    }
+    EXPECT_EQ(List_AreEqual(list, other), 1);
+    List_Delete(list);
+    List_Delete(other);
     EXPECT_EQ(LiveAllocations(), live);
 }
 
@@ -46,6 +89,16 @@
     EXPECT_EQ(LookupVReg(table, 0xA, 1), nullptr);
     FreeVRegTable(table);
     FreeVRegTable(nullptr);
+
+    // Strings and lists are told apart by instance too, each with its own contents.
+    table = Table_FromText("b000001=abc f000001=1,2 b000001=def f000001=3");
+    EXPECT_EQ(LookupVReg(table, 0xB000001, 2), table->regs + 2);
+    EXPECT_EQ(LookupVReg(table, 0xF000001, 2), table->regs + 3);
+    EXPECT_STREQ(TextIn(table->regs[0]), "abc");
+    EXPECT_STREQ(TextIn(table->regs[2]), "def");
+    EXPECT_EQ(Numbers(ListIn(table->regs[1])), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Numbers(ListIn(table->regs[3])), (std::vector<uint32_t>{3}));
+    FreeVRegTable(table);
 
     // Wherever the rounds of the search begin and end.
     table = AllocateVRegTable(30);
@@ -70,14 +123,20 @@
     // Growing by UINT32_MAX fails with null and leaves the table, capacity 6, as it was.
     EXPECT_EQ(GrowVRegTable(source, UINT32_MAX), nullptr);
     EXPECT_EQ(source->capacity, 6U);
+    EXPECT_EQ(Table_Text(source), text);
     source = GrowVRegTable(source, 1000); // far, so that the block moves
     EXPECT_EQ(source->capacity, 1006U);
+    EXPECT_EQ(Table_Text(source), text);
     // Registers sit right after the table header in one block.
     EXPECT_EQ(source->regs, reinterpret_cast<VReg *>(source) + 1);
     EXPECT_TRUE(source->regs[6].id == 0 && source->regs[1005].value == 0);
 
     VRegTable *copy = AllocateVRegTable(6);
     CopyVRegTable(source, copy);
+    // Freed memory may keep its bytes, so the source's string and list are overwritten first.
+    TextIn(source->regs[1])[0] = 'x';
+    ListIn(source->regs[2])->items[0] = 7;
+    EXPECT_EQ(Table_Text(source), Edited(Edited(text, "=abc", "=xbc"), "=1,2", "=7,2"));
     // The source is freed before the copy's text is checked, which shows texts and lists were
     // duplicated.
     FreeVRegTable(source);
